The full-registry zone test says that a message whose zones are all known still parses, but it frees an entry first, so the message only registers a new zone in the free place. The test should really cover a known zone while the registry is full. It should also show that an entry shared by two messages becomes free only after both have given it back.

The present test fills the registry until `DTGetTimezoneID` returns a negative value, then checks that a message with a zone 500 minutes east of UTC is refused. Next it releases `held.back()` and parses the same message again, under the comment "A message whose zones are all known still parses." That comment does not match the situation. The zone has just been refused because it could not be registered, so it is unknown, and it parses only because the release has made room for one entry.

The promise in `msgsrv.h` is that an identifier is shared by identical rule sets, and that -1 means a full registry. Suppose the lookup gave up as soon as no entry was free, before searching for an identical rule set. The present lines would still pass: the first parse is refused, one entry is released, and the second parse finds room. In production, such a fault would refuse every message with a zone on a full registry, even when other objects already hold that zone.

The simplest way to reach the right state is to keep the object that took the last free entry. While `first` holds the 500-minute zone, the registry is full again, and a message with a 501-minute zone must be refused, which proves that no room is left. A second message with the 500-minute zone must then parse and get the same `StartTime.Zone`. I prefer this to registering the zone by calling `DTGetTimezoneID` directly before the fill, because then the test would have to repeat the arguments that the parser passes for a block with only a STANDARD part. The parser itself creates the entry here, so the two cannot differ.

With the two objects alive, the hold count can be checked too. After `first.reset()` the 501-minute message must still be refused, since `second` holds the entry. After `second.reset()` it must parse. An entry released on the first `ICalFree`, or never released, fails one of these two checks. The same kind of message is now parsed several times with different offsets, so a small helper, `OneZone`, keeps the checks readable. The fill uses only standard offsets of zero or below, so neither 500 nor 501 can match an entry that it made.

For values, 12:00 local time on 1 January 2026 is 03:40 UTC at 500 minutes and 03:39 UTC at 501 minutes. Today only the first conversion is checked, with a freshly registered zone. In the new sequence the 500-minute message gives 03:40 both when it takes the last entry and when it shares that entry. The 501-minute message is refused twice and finally gives 03:39. The existing refusal and conversion checks stay, and the loop at the end still releases the remaining identifiers in `held`.

@@ -231,6 +231,11 @@
     EXPECT_EQ(next->StartTime.UTC, Z(1, 1, 2026, 12) - 9 * 60);
 }
 
+// A message with one zone, offset minutes east of UTC, and a start in it.
+Object OneZone(int offset) {
+    return Parse(ManyZones(1, offset) + Calendar({"DTSTART;TZID=z0:20260101T120000"}));
+}
+
 // Last: fills the registry of this process, then empties it again.
 TEST(ZoneRegistryLast, AFullRegistryRefusesTheMessageNotTheZone) {
     std::vector<int> held;
@@ -241,13 +246,27 @@
         held.push_back(id);
         ASSERT_LT(i, 100000);
     }
-    EXPECT_FALSE(Parse(ManyZones(1, 500) + Calendar({"DTSTART;TZID=z0:20260101T120000"})));
-    // A message whose zones are all known still parses.
+    EXPECT_FALSE(OneZone(500));
+    // With room for one zone the message parses, and the registry is full
+    // again.
     DTReleaseTimezoneID(held.back());
     held.pop_back();
-    Object o = Parse(ManyZones(1, 500) + Calendar({"DTSTART;TZID=z0:20260101T120000"}));
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->StartTime.UTC, Z(1, 1, 2026, 12) - 500 * 60);
+    Object first = OneZone(500);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->StartTime.UTC, Z(1, 1, 2026, 12) - 500 * 60);
+    EXPECT_FALSE(OneZone(501));
+    // A message whose zones are all known still parses: it shares the entry.
+    Object second = OneZone(500);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->StartTime.UTC, Z(1, 1, 2026, 12) - 500 * 60);
+    EXPECT_EQ(second->StartTime.Zone, first->StartTime.Zone);
+    // The entry is free only after both messages have given it back.
+    first.reset();
+    EXPECT_FALSE(OneZone(501));
+    second.reset();
+    Object other = OneZone(501);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->StartTime.UTC, Z(1, 1, 2026, 12) - 501 * 60);
     for (int id : held)
         DTReleaseTimezoneID(id);
 }
